Particles that cannot cover a pixel still produce a full draw: a trail with fewer than two points, and a flat, hemisphere or model shape whose scale is zero on all three axes. Such particles should yield no draw, both from the live simulation and from a snapshot, so the renderer is not handed empty work. Texture animation must still advance for them, and cylinders should stay as they are.

assembleDraw always builds a ParticleDraw, whatever scale and trail it is given. For a trail shape it stores the trail span even when that span holds zero points or one, and a ribbon has no length until there are two. For the other shapes it hands the world matrix to makeInstance. The scale is applied first in that matrix, so a scale of (0, 0, 0) puts every vertex of the mesh on one point, whose triangles have no area. A particle whose size starts or ends at zero probably meets this case regularly, and the renderer then collects an instance that changes nothing in the picture.

I put the test at the top of assembleDraw and let it return an optional. Both particleDraw overloads already return std::optional<ParticleDraw> and simply return what assembleDraw gives them, so the live path and the snapshot path get the same rule from one place. The renderer already tests the result before using it, and a snapshot particle kept only to place a gizmo already gives an empty result. Putting the test into drawnMesh looks tempting, but the live overload returns right after a null mesh, before textureTransform runs. The texture cell would then stand still while the particle is at zero size, and would show the wrong cell once the particle grows. With the test in assembleDraw, textureTransform has already run. The price is a world matrix computed for a draw that is dropped, which I accept for the simpler order. I note that dependency in a comment beside the textureTransform call, because nothing else there would stop someone from moving it.

The rule has to stay conservative. A scale of (0, 1, 1) is still drawn, since I compare all three components and a solid mesh flattened on one axis can still show a face. A NaN component compares unequal to zero, so such a particle also keeps its draw, while negative zero counts as zero. Cylinders take their size from the ring scales and not from the world matrix, so the argument about the matrix does not carry over, and I leave them drawn. A trail is judged by its points alone, because the ribbon is built in world space and the particle's own scale does not enter its instance.

Take a 2D particle with scale (0, 0, 0). At present particleDraw returns a draw with the mesh, texture and a collapsed instance; afterwards it returns nullopt, and textureTransform has been called exactly as before. A trail particle with one point at present returns a draw whose trail span has size 1, and afterwards returns nullopt. With two points it returns the same draw as today.

A test should pin down both of those cases through both overloads, and check that a trail with two points and a cylinder with zero scale still give a draw. The most valuable check is on the live overload: for an animated texture, textureFrame after a dropped draw must equal what textureTransform alone leaves on a copy of the particle.

@@ -16,15 +16,33 @@
     return assets.shape(params.m_shape.type);
 }
 
+// Whether a particle of this shape cannot cover a pixel from any viewpoint:
+// a trail has no ribbon before its second point, and a mesh scaled to zero
+// on every axis collapses onto one point.
+bool coversNoPixel(int type, Vec3f scale, std::span<const TrailPoint> trail) {
+    switch (type) {
+        case kShapeTrail:
+            return trail.size() < 2;
+        case kShapeCylinder:
+            // Sized by its ring scales, not by the world matrix: always drawn.
+            return false;
+        default:
+            return scale == Vec3f{};
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // What both kinds of particle give a draw: the shape's world matrix, its
-// scale (for the cylinder's rings), texture cell, colour and trail points.
-ParticleDraw assembleDraw(Primitive* mesh, const NodeParams& params, const DrawAssets& assets, const Mat4& world,
-                          Vec3f scale, const Mat4& texMatrix, const Rgba& c, std::span<const TrailPoint> trail) {
+// scale (also for the cylinder's rings), texture cell, colour and trail
+// points. Null when the particle cannot cover a pixel.
+std::optional<ParticleDraw> assembleDraw(Primitive* mesh, const NodeParams& params, const DrawAssets& assets,
+                                         const Mat4& world, Vec3f scale, const Mat4& texMatrix, const Rgba& c,
+                                         std::span<const TrailPoint> trail) {
     const int type = params.m_shape.type;
+    if (coversNoPixel(type, scale, trail)) return std::nullopt;
     Vec3f bottom{1.0f, 1.0f, 1.0f};
     Vec3f top{1.0f, 1.0f, 1.0f};
     if (type == kShapeCylinder) {
@@ -62,6 +80,8 @@
     const CameraMatrices matrices{camera.view, camera.billboard()};
     const Particle* parent = simulation.particles().parentOf(particle);
     const Mat4 world = particleWorldMatrix(particle, params, parent, &matrices, params.m_shape.type == kShape2D);
+    // Before assembleDraw, which may give no draw: the texture animation of a
+    // particle too small to see advances all the same, as in settleAsDrawn.
     const Mat4 texMatrix = textureTransform(particle, params.m_texture);
     return assembleDraw(mesh, params, assets, world, particle.scale, texMatrix, particle.colour, particle.trail);
 }
